ReconcileTest states twice how a statement is read for an account and twice which bank row counts as left out, the second time in negated form. Each should be stated once, so that booking and checking cannot drift apart. What the tests check must stay the same.

The fixture's import() calls ReadStatementImport with "EUR", -1 and clock.today(), and the test that looks at the opening offers repeats the same call for day2, because it needs the rows read but not yet booked. The row to leave out is also decided twice. import() skips a row when leftOut is not empty and the remark contains it, while the loop over again.rows checks a row when the remark does not contain c.leftOut or c.leftOut is empty. The second condition is the exact negation of the first, but a reader has to work that out, and the comment about the empty string stands only at the second one.

I give the fixture one function that reads without booking and one that answers whether a row is left out. import() uses both, and the test uses each where it now has its own copy. Calling import() for the first reading would not do, since it also books, and the offers must be asked for before that. A flag on import() to suppress booking would only blur its purpose. The predicate needs nothing from the fixture, so it can be static. The check on read.error stays in import(), so the first reading is still followed directly by OpeningOffers, as it is now.

The edge case is the empty leftOut, because every string contains the empty one. With leftOut empty and a remark containing "Markt", import() does not skip the row today, and the loop expects it to be Present. The new predicate gives false, so the row is still booked and still checked. With leftOut "Kino" and a remark containing "Kino", the predicate gives true: import() skips the row, and the loop exempts it, exactly as the two conditions do now.

No expectation changes, so the existing cases are the right safeguard and I see no need for a new one. The explanation of the empty string belongs beside the predicate, while the loop keeps its reason for exempting the row that was never booked.

@@ -47,19 +47,26 @@
                                   {"BUDAT", QDateTime(day, QTime(0, 0))},
                                   {"AMOUNT", amount}});
     }
+    // Reads against the current database, so rows booked earlier can be recognised; books nothing.
+    StatementImport readStatement(const QByteArray& bytes) {
+        return ReadStatementImport(*db, bytes, QStringLiteral("EUR"), -1, clock.today());
+    }
+    // Every string contains the empty one, so an empty leftOut needs its own test; it leaves out
+    // no row.
+    static bool isLeftOut(const ImportRow& r, const QString& leftOut) {
+        return !leftOut.isEmpty() && r.remark.contains(leftOut);
+    }
     // reads a statement and books its new rows, every kind but 'leftOut''s
     StatementImport import(const QByteArray& bytes, const QString& leftOut = {}) {
-        // Reads against the current database, so rows booked earlier can be recognised. The caller
-        // gets the rows with the state they had at reading.
-        StatementImport read =
-            ReadStatementImport(*db, bytes, QStringLiteral("EUR"), -1, clock.today());
+        // The caller gets the rows with the state they had at reading.
+        StatementImport read = readStatement(bytes);
         // EXPECT rather than ASSERT, because a googletest ASSERT returns without a value and this
         // function has one to return.
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         // A skipped row keeps no kind and is therefore not booked; this is how the tests leave out
         // a row of the bank.
         for (ImportRow& r : read.rows) {
-            if (!leftOut.isEmpty() && r.remark.contains(leftOut))
+            if (isLeftOut(r, leftOut))
                 continue;
             // The sign chooses the kind: the credit of 200,00 becomes income, the debit of 50,00
             // an expense.
@@ -141,8 +148,7 @@
         if (c.before)
             c.before(*this);
         // the first import offers the statement's opening balance
-        const StatementImport first =
-            ReadStatementImport(*db, day2, QStringLiteral("EUR"), -1, clock.today());
+        const StatementImport first = readStatement(day2);
         const QList<OpeningOffer> offers = OpeningOffers(*db, first);
         ASSERT_EQ(offers.size(), 1);
         EXPECT_EQ(offers[0].question(),
@@ -162,10 +168,9 @@
         // The left-out text must be passed again; otherwise that row would get a kind now, be
         // booked, and raise the count.
         const StatementImport again = import(day2 + day3, c.leftOut);
-        // Every string contains the empty one, so an empty leftOut needs its own test or no row
-        // would be checked. The left-out row itself is exempt, as it was never booked.
+        // The left-out row itself is exempt, as it was never booked.
         for (const ImportRow& r : again.rows)
-            if (!r.remark.contains(c.leftOut) || c.leftOut.isEmpty())
+            if (!isLeftOut(r, c.leftOut))
                 EXPECT_EQ(r.state, ImportRow::State::Present) << r.remark.toStdString();
         EXPECT_EQ(GetSqlCount(*db, "*", "VOUCHER", "1=1"), vouchers);
 
